In a full check, pins are checked in turn, and a pin refused because a failure class is used up stays refused even when a later pin gives that class back in the same check. The class then sits free while the waiting pin is reported as blocked by its use limit, until somebody runs another check. A full check should let such a waiting pin have the freed class before it ends. Pins being chosen explicitly should keep their precedence where the check already gives it to them. A later pin whose class still fits must not lose it to an earlier one.

CheckEveryPin walks the pattern's pins in list order and calls CheckPinWith once for each, with an extra pass ahead for explicit pins when explicitFirst is set. Each check settles one pin against the use counts as they stand at that moment. Nothing looks back at a pin once the ordinary pass has gone past it, so the outcome of an early pin can rest on a use that a later pin is about to give back.

That matters for classes with a use limit. The check of a pin that holds a class gives the use back and then chooses again. If the pin's PinConfig no longer fits the class, the use stays free. A pin earlier in the list that wanted the same class has by then been refused with Refusal::kUsedUp, and that refusal is out of date when CheckEveryPin returns.

Here is an example. Class 12 has a use limit of 1 and one relay vector that needs position 0 on and does not care about the rest. Pin A comes first, holds nothing and has PinConfig {1,0,0,0,0}. Pin B comes second, still holds class 12, and its PinConfig has just become {0,0,0,0,0}. Under the present lines A is checked while the use count is 1, so it ends at kUsedUp. Then B gives the use back and finds nothing that fits. The result is a free class 12 and a pin A that is not ready, with a reason that no longer holds. A second full check would give A the class.

The obvious alternative is to release every held class before the first pin is checked. I reject it because it changes who wins when nothing has been switched. If B still fits class 12, A would take it simply because it comes first in the list, and B would lose a class it holds validly. Releasing and retaking within one pin's own check protects the holder, and I want to keep that.

So I add a second round after the existing one. It checks again only the pins whose refusal is kUsedUp and for which a class now has a free use. In the example the first round ends as it does today. The second round then sees that class 12 can be used and that A's PinConfig fits it, so A is checked again and takes the class. If B had kept class 12, the class would still be at its limit and A would not be checked again.

One extra round is enough. A pin refused as used up holds no class, so checking it again gives no use back; it can only take one. No other waiting pin can therefore gain a chance from it, and repeating the round until nothing changes would find nothing more.

The explicit pins need the same precedence in the second round as in the first. Suppose A and an explicit pin X, in that order, both have {1,0,0,0,0}, and B behind them gives back the single use of class 12. A second round in plain list order would hand the class to A, although explicitFirst exists so that X makes its choice first. I therefore run both rounds through the same pair of passes: explicit pins first when explicitFirst is set, then all pins. X takes class 12, and A is skipped because the class is at its limit again.

To decide whether a second check is worthwhile, I look at the classes the pin defines, skip those where CanUse is false, and ask MatchesStates whether any relay vector accepts the pin's five PinConfig entries. MatchesStates does not judge positions beyond the list it is given, so a list of five states tests only the load channel positions. Without this test, a pin that also defines an unlimited class that does not fit would be checked twice in every full check for no gain.

The test is deliberately looser than the real choice. It ignores the external positions and the board's filter, so it may let through a pin that still gets nothing. That costs one more check, and that check settles the refusal properly. It should not wrongly skip a pin, because the requirement vector is documented to carry 1 at positions 0 to 4 exactly where the PinConfig entry is 1. A platform that fills those positions differently would need another look, but I expect none does.

Placeholders and activated pins must stay out of the second round. The check already returns early for both, and I put that condition into a small helper, MayChange, which the check and the new test share. Without it, a stale kUsedUp on an activated pin would make the test look through its classes for no purpose.

Looking up a class by its position in the pin's own list is now needed in a third place, next to GetPossibleFailureClasses and NoteWhyNoClass. All of them treat an ID that the pin cannot report, or that the failure class file lacks, as simply absent. I give that lookup one helper, FindDefinedClass. The candidate pair then takes its ID from the class found, which is the same value because FindById looks the class up by that ID.

Both rounds stay inside the one FullCheckScope, so the document is still marked modified at most once per full check. A failure in the second round ends the check with false, just as it does in the first. The KR40 interlock passes no requirement vector and the KR60 interlock passes its own; both arguments go to the second round unchanged. The explicit pass of the KR60 full check already checks some pins twice with its arguments, so a repeated check is nothing new for that platform.

There is a limit to what this does. A pin that found its first choice used up and took another fitting class keeps that other class, because it was never refused. Moving it would change a valid assignment, and I see no reason to do that here. A check of a single pin also does not go on to other waiting pins; only the full check does.

A test should pin down the two-pin example: after one full check A holds class 12, can be activated and has refusal kNone, while the use count is 1. A companion case leaves B's entry on and expects B to keep the class and A to stay at kUsedUp. A third case uses A, X and B with explicitFirst and expects X to get the class. It is also worth checking that a waiting pin is not checked again when the only class with a free use does not fit its PinConfig.

@@ -25,6 +25,48 @@
 // A requirement vector begins with the same five positions, so loops over PinConfig entries and
 // relay states stay in step with the pin's array.
 constexpr std::size_t kEntries = QFCAbstractFailurePatternPin::kPinConfigEntries;
+
+// The two rounds of a full check: every pin once, then the pins that were refused a used-up class
+// of which a later pin has given back a use.
+enum class Round { kEveryPin, kFreedClass };
+
+// A placeholder has no hardware behind it, and an activated pin's class is on the hardware:
+// neither may change.
+bool MayChange(const QFCAbstractFailurePatternPin& pin) {
+  return pin.IsFromPinFile() && !pin.IsActivated();
+}
+
+// The class that entry `index` of the pin's own list names. nullptr, without a fault, when the pin
+// cannot report the ID or the failure class file lacks it.
+const QFCAbstractFailureClass* FindDefinedClass(const QFCAbstractFailurePatternPin& pin,
+                                                const QFCAbstractFailureClasses& classes, int index) {
+  std::int32_t id = 0;
+  if (pin.GetDefinedFailureClassId(index, id) != FAULTBOX_OK) return nullptr;
+  return classes.FindById(id);
+}
+
+// True when a pin refused for a used-up class may get one now: a class it defines has a free use
+// and a relay vector that fits its PinConfig. The external positions and the board's filter are
+// not judged here, so the pin may still be refused when it is checked again; the test only saves
+// checks that cannot change anything.
+bool MayGetFreedClass(const QFCAbstractFailurePatternPin& pin, const QFCAbstractFailureClasses* classes) {
+  if (classes == nullptr || !MayChange(pin)) return false;
+  if (pin.GetRefusal() != QFCAbstractFailurePatternPin::Refusal::kUsedUp) return false;
+  // MatchesStates does not judge positions beyond the list, so five states test the load channel
+  // alone.
+  const auto& config = pin.GetPinConfig();
+  std::vector<std::uint32_t> loadStates(kEntries, 0);
+  for (std::size_t k = 0; k < kEntries; ++k)
+    if (config[k] == QFCAbstractFailurePatternPin::kEntryOn) loadStates[k] = 1;
+  const int defined = pin.GetDefinedFailureClassCount();
+  for (int i = 0; i < defined; ++i) {
+    const QFCAbstractFailureClass* failureClass = FindDefinedClass(pin, *classes, i);
+    if (failureClass == nullptr || !failureClass->CanUse()) continue;
+    for (int j = 0; j < failureClass->GetPossibilityCount(); ++j)
+      if (failureClass->MatchesStates(j, loadStates)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,11 +88,9 @@
   const auto& config = pin->GetPinConfig();
   const int defined = pin->GetDefinedFailureClassCount();
   for (int i = 0; i < defined; ++i) {
-    std::int32_t id = 0;
     // IDs the pin cannot report, or that the failure class file lacks, are skipped without a
-    // fault; NoteWhyNoClass tells these cases apart later.
-    if (pin->GetDefinedFailureClassId(i, id) != FAULTBOX_OK) continue;
-    const QFCAbstractFailureClass* failureClass = classes->FindById(id);
+    // fault; NoteWhyNoClass finds out later whether any class was known at all.
+    const QFCAbstractFailureClass* failureClass = FindDefinedClass(*pin, *classes, i);
     if (failureClass == nullptr) continue;
     for (int j = 0; j < failureClass->GetPossibilityCount(); ++j) {
       const QFTPossibility* vector = failureClass->GetPossibility(j);
@@ -60,7 +100,7 @@
             config[k] == QFCAbstractFailurePatternPin::kEntryOn && vector->RelayState(k) == kRelayOff;
       // A candidate is the class ID plus the vector's index within that class; AdjustPinConfig and
       // FindByStates look the vector up again by this pair.
-      if (!forbidsSwitchedOn) candidates.push_back({id, j});
+      if (!forbidsSwitchedOn) candidates.push_back({failureClass->GetId(), j});
     }
   }
 }
@@ -131,18 +171,35 @@
 
 // With explicitFirst, an explicit pin is checked twice: once ahead of all the others, so that it
 // makes its choice first, and again in the ordinary pass.
+//
+// A pin gives back its class only when its own turn comes, so a pin before it may have been refused
+// a class that is free by the end of the round. The second round checks those pins again, explicit
+// pins first as before. Example: the limit of a class is 1, pin A wants it, and pin B behind A
+// holds it but no longer fits it. The first round refuses A and frees the class; the second gives
+// it to A. Had B still fitted, it would have taken the class again and A would stay refused.
 bool QFCAbstractFailurePatternSafetyInterlock::CheckEveryPin(const QFCAbstractFailureClasses* classes,
                                                              std::vector<std::uint32_t>* requirement,
                                                              bool explicitFirst) {
   QFCFailurePatternPins* pins = GetPattern()->GetPins();
   if (pins == nullptr) return true;
-  // One scope covers both passes, so the whole check marks the document modified at most once.
+  // One scope covers every pass of both rounds, so the whole check marks the document modified at
+  // most once.
   FullCheckScope scope(*this);
-  if (explicitFirst)
-    for (const auto& pin : pins->GetList())
-      if (pin->IsExplicitChoice() && !CheckPinWith(pin.get(), classes, requirement)) return false;
-  for (const auto& pin : pins->GetList())
-    if (!CheckPinWith(pin.get(), classes, requirement)) return false;
+  const auto checkPins = [&](Round round, bool explicitOnly) {
+    for (const auto& pin : pins->GetList()) {
+      if (explicitOnly && !pin->IsExplicitChoice()) continue;
+      // Asked pin by pin, since a pin checked just before may have taken the last free use.
+      if (round == Round::kFreedClass && !MayGetFreedClass(*pin, classes)) continue;
+      if (!CheckPinWith(pin.get(), classes, requirement)) return false;
+    }
+    return true;
+  };
+  // Two rounds are enough: a pin refused a used-up class holds none, so checking it again gives
+  // back no use that another pin could be waiting for.
+  for (const Round round : {Round::kEveryPin, Round::kFreedClass}) {
+    if (explicitFirst && !checkPins(round, true)) return false;
+    if (!checkPins(round, false)) return false;
+  }
   return true;
 }
 
@@ -162,10 +219,8 @@
     TheReporter().ReportInternalFault(kPlaceCheckNotPlatformPin);
     return false;
   }
-  // A placeholder has no hardware behind it, and an activated pin's class is
-  // on the hardware: neither may change.
-  if (!pin->IsFromPinFile()) return true;
-  if (pin->IsActivated()) return true;
+  // Placeholders and activated pins keep what they have; that is no failure of the check.
+  if (!MayChange(*pin)) return true;
 
   // Marked before any step can fail, since the pin's flags, refusal and PinConfig are about to
   // change.
@@ -242,10 +297,7 @@
   const int defined = pin.GetDefinedFailureClassCount();
   bool known = false;
   // known turns true at the first ID that the pin reports and the failure class file contains.
-  for (int i = 0; i < defined && !known; ++i) {
-    std::int32_t id = 0;
-    known = pin.GetDefinedFailureClassId(i, id) == FAULTBOX_OK && classes.FindById(id) != nullptr;
-  }
+  for (int i = 0; i < defined && !known; ++i) known = FindDefinedClass(pin, classes, i) != nullptr;
   // The first reason that holds wins. Example: a pin with two defined IDs, one of them in the
   // file, whose candidates survive the filter but where none fits and none is used up, ends at
   // kNothingFits.
@@ -253,7 +305,8 @@
   if (!known) return pin.SetRefusal(Refusal::kNoneInFile);
   if (possible == 0) return pin.SetRefusal(Refusal::kEntriesForbidden);
   if (candidates_.empty()) return pin.SetRefusal(Refusal::kBoard);
-  // A class that would fit but is used up is the reason the user can act on.
+  // A class that would fit but is used up is the reason the user can act on. A full check also goes
+  // by this refusal: it checks the pin again when a later pin has given back a use.
   for (const QFTFoundFailureClass& candidate : candidates_) {
     const QFCAbstractFailureClass* failureClass = classes.FindById(candidate.failureClassId);
     if (failureClass != nullptr && !failureClass->CanUse() &&
